The tests for the record view's mode layouts state the same expectations more than once. Each case of ModesFillTheClientArea says with a flag whether the formula and the cosmogram are shown, and says it again by giving or omitting a rectangle, so a case can contradict itself. The content top of 50 is retyped in the request, in the expected rectangles and in the start of the tables column. The TablesColumn loop also repeats its index casts and the table height. Please have these facts stated once, keeping all existing checks and expected values, so that cases are easier to read and extend.

The case table in ModesFillTheClientArea carries four fields for two facts. formulaShown and cosmogramShown say whether a part is visible, and the formula and cosmogram rectangles say where it is. For a hidden part the rectangle is written as {}, which is simply a PageRect of zeros that the test does not compare. The flag and the rectangle therefore have to agree by hand, and nothing in the struct makes them agree.

That matters when someone adds a case. If the flag is false but a real rectangle is given, the rectangle is silently ignored, and the author may believe that it is checked. If the flag is true and the rectangle is left as {}, the test compares against an empty rectangle and fails in a way that points at the layout instead of the case. I want a case to express visibility in one way, so that neither combination can be written.

std::optional<PageRect> fits this exactly. A value means that the part is shown and must be at that rectangle, and std::nullopt means that the part is hidden. The check on out.formulaShown then compares against c.formula.has_value(), and the rectangle comparison runs only when the optional holds a value. The cosmogram works the same way. The only new dependency is the standard header optional. The defaulted operator== of PageRect already proves that the project builds as C++20, so the header is available.

I considered deriving visibility from the mode, since mode 1 shows only the formula and mode 2 only the cosmogram. That would shorten the table further, but the test would then contain a small copy of the rule that it is supposed to check, and a reader would have to work out the expectation. With the optional, the expected visibility is still written out in each case.

The second repetition is the content top. Input sets contentTop to 50, the rectangles in the mode cases have 50 as their second argument, and the tables column starts from int y = 50. These are the same number for the same reason, but only a comment says so. I name it kContentTop and use it in all three roles. A small helper, Block, takes x, width and height and calls At with that top, so a mode case no longer repeats the content top in its rectangles. I keep At as it is, because the tables in the column have tops of their own and still need the general form.

Take the case for mode 1 with a client width of 704 and a ratio of 2.0. Today it reads true, false, At(2, 50, 500, 250), {} and 502, and the expected formula rectangle has the edges 2, 50, 502 and 300. Afterwards it reads Block(2, 500, 250), std::nullopt and 502. Block produces the same four edges, has_value() gives true for the formula and false for the cosmogram, and the column is still expected at 502. So the assertions compare the same values as before.

The loop in TablesColumn has a smaller form of the same problem. It counts with an int and converts the index with size_t(table) at each array access, which hides the short expressions inside. It also reads the height twice: once to build the expected rectangle and once to move y down. I let the index be a size_t from the start, so that the casts remain only on the two named constants, kColumnTableCount and kColumnYears. Casting those explicitly also avoids comparing a signed value with an unsigned one.

For the height, I build the expected rectangle first, compare it, and then set y to its Bottom. PageRect has an exclusive bottom edge, so the Bottom of one table is the top of the next, which is precisely the stacking that the test describes. With heights of 72, 217, 72 and 36, the present code adds each height to y and reaches the tops 50, 122, 339 and 411. Taking Bottom gives 122, 339 and 411 for the second to fourth tables as well, and both versions end at 447.

The skip condition needs care, because it decides which rectangles are compared. It must still continue when the tables are off, and when the index has reached kColumnYears without the extended column. In both situations y stays where it is, because the continue comes before the update. The tableShown check stays above the condition, so hidden tables keep their flag check. The existing comments about the fourth table and about cut heights remain correct where they are.

No new case is needed, since the point is that the same expectations hold with less text. What has to be pinned down is already pinned down: the two visibility flags, the rectangles of shown parts, the column position and width, and the stacked tables. The visible differences are in the text of failure messages, where for instance the visibility expectation now appears as c.formula.has_value() or c.cosmogram.has_value(). The comment above Input mentions the literal 50, so I reword it to refer to kContentTop.

@@ -1,5 +1,7 @@
 // The arithmetic of the record view's mode layouts and its page picture.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ui/views/ViewLayout.h"
 
@@ -12,13 +14,20 @@
 // Fractions are cut rather than rounded, so many expected numbers sit one below the rounded value.
 PageRect At(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
 
+// The content top of the mode layouts, pixels. Input passes it on, and the blocks and the tables
+// column are expected to start there.
+constexpr int kContentTop = 50;
+
+// The rectangle of a formula or cosmogram block, whose top is the content top.
+PageRect Block(int x, int width, int height) { return At(x, kContentTop, width, height); }
+
 // Builds a request that differs from case to case only in mode, size and ratio. The content top
-// stays at 50, which is why the expected rectangles start at y = 50.
+// stays at kContentTop, which is why the expected rectangles start there.
 ModeLayoutInput Input(int mode, int clientWidth, int h, double ratio) {
   ModeLayoutInput in;
   in.mode = mode;
   in.clientWidth = clientWidth;
-  in.contentTop = 50;
+  in.contentTop = kContentTop;
   in.availableHeight = h;
   in.formulaRatio = ratio;
   // Each table is 200 wide, hence the 200 in W. The heights add up to 400 for the first two tables
@@ -31,38 +40,38 @@
   struct Case {
     int mode, clientWidth, h;
     double ratio;
-    bool formulaShown, cosmogramShown;
-    PageRect formula, cosmogram;
+    // Without a value for a part that is not shown.
+    std::optional<PageRect> formula, cosmogram;
     int columnX;
   };
   // W = client width - 200 - 4.
   const Case kCases[] = {
       // Mode 0, wide: fw = 400, k = min(W / 2, H) = 400; fw + k <= W.
-      {0, 1204, 400, 1.0, true, true, At(2, 50, 400, 400), At(402, 50, 400, 400), 802},
+      {0, 1204, 400, 1.0, Block(2, 400, 400), Block(402, 400, 400), 802},
       // Mode 0: fw + k = W: fw = 300, fh = H, the cosmogram W - fw - 2.
-      {0, 804, 400, 0.75, true, true, At(2, 50, 300, 400), At(302, 50, 298, 298), 600},
+      {0, 804, 400, 0.75, Block(2, 300, 400), Block(302, 298, 298), 600},
       // Mode 0: fw > W: fw = W = 600, fh = 300; then W - k = 300.
-      {0, 804, 400, 2.0, true, true, At(2, 50, 300, 150), At(302, 50, 298, 298), 600},
+      {0, 804, 400, 2.0, Block(2, 300, 150), Block(302, 298, 298), 600},
       // Mode 0: fw + k < W, the cosmogram limited by H.
-      {0, 904, 400, 0.5, true, true, At(2, 50, 200, 400), At(202, 50, 400, 400), 602},
+      {0, 904, 400, 0.5, Block(2, 200, 400), Block(202, 400, 400), 602},
       // Mode 1: fw = 800 > W = 500: fw = 500, fh = 250.
-      {1, 704, 400, 2.0, true, false, At(2, 50, 500, 250), {}, 502},
-      {1, 1204, 400, 1.5, true, false, At(2, 50, 600, 400), {}, 602},
+      {1, 704, 400, 2.0, Block(2, 500, 250), std::nullopt, 502},
+      {1, 1204, 400, 1.5, Block(2, 600, 400), std::nullopt, 602},
       // Mode 2: side min(W, H).
-      {2, 1204, 400, 1.0, false, true, {}, At(2, 50, 400, 400), 402},
-      {2, 504, 400, 1.0, false, true, {}, At(2, 50, 300, 300), 302},
+      {2, 1204, 400, 1.0, std::nullopt, Block(2, 400, 400), 402},
+      {2, 504, 400, 1.0, std::nullopt, Block(2, 300, 300), 302},
   };
   for (const Case& c : kCases) {
     const ModeLayout out = LayoutModes(Input(c.mode, c.clientWidth, c.h, c.ratio));
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.clientWidth << " " << c.ratio);
-    EXPECT_EQ(out.formulaShown, c.formulaShown);
-    EXPECT_EQ(out.cosmogramShown, c.cosmogramShown);
+    EXPECT_EQ(out.formulaShown, c.formula.has_value());
+    EXPECT_EQ(out.cosmogramShown, c.cosmogram.has_value());
     // A part that is not shown has no rectangle worth comparing, so only its flag is checked.
-    if (c.formulaShown) {
-      EXPECT_EQ(out.formula, c.formula);
+    if (c.formula) {
+      EXPECT_EQ(out.formula, *c.formula);
     }
-    if (c.cosmogramShown) {
-      EXPECT_EQ(out.cosmogram, c.cosmogram);
+    if (c.cosmogram) {
+      EXPECT_EQ(out.cosmogram, *c.cosmogram);
     }
     // The column starts where the last shown part ends: in the first case 402 + 400 = 802.
     EXPECT_EQ(out.columnX, c.columnX);
@@ -96,18 +105,18 @@
     const ModeLayout out = LayoutModes(in);
     SCOPED_TRACE(testing::Message() << c.show << c.extended << c.fullCalc << " " << c.h);
     EXPECT_EQ(out.columnWidth, c.width);
-    int y = 50;
-    for (int table = 0; table < kColumnTableCount; ++table) {
-      EXPECT_EQ(out.tableShown[size_t(table)], c.shown[size_t(table)]) << table;
+    int y = kContentTop;
+    for (size_t table = 0; table < size_t(kColumnTableCount); ++table) {
+      EXPECT_EQ(out.tableShown[table], c.shown[table]) << table;
       // Tables from kColumnYears on are compared only in the extended column. A table can be
       // unshown and still keep its place there: without fullCalc the fourth stays hidden but has
       // its height of 36.
-      if (!c.show || (table >= kColumnYears && !c.extended)) continue;
+      if (!c.show || (table >= size_t(kColumnYears) && !c.extended)) continue;
       // Heights follow from the column width after it has been cut: 300 * 145 / 200 = 217.5 gives
       // 217, while scaling by 400 / 550 would give 218.
-      EXPECT_EQ(out.tables[size_t(table)], At(out.columnX, y, c.width, c.heights[size_t(table)]))
-          << table;
-      y += c.heights[size_t(table)];
+      const PageRect expected = At(out.columnX, y, c.width, c.heights[table]);
+      EXPECT_EQ(out.tables[table], expected) << table;
+      y = expected.Bottom;
     }
   }
 }
